The exFAT volume fuzz target copies recovered files but never looks at what was written. After a successful copy it checks only the byte counts in the report, so a copy with the wrong length, stale bytes past the valid length or data from the wrong clusters goes unnoticed. A failed copy that leaves a file behind is not noticed either. The target should abort in each of these cases. Content needs comparing with the volume only for contiguous data that was copied without losses, and checking a bounded sample of large files is enough, so that fuzzing stays fast.

The copy loop calls `exfat::copy_file` and, when it returns 0, checks that `report.unreadable + report.missing` does not exceed `f.set.data_length`. Then it unlinks the destination. Both counters come from the function under test, and the file itself is deleted unread. When the call returns an error, nothing is checked at all.

`copy_file` promises more than that in its header. It writes `valid_length` bytes from the item's clusters, then zeros up to `data_length`, and any failure removes the partly written file. These are the promises a user of recovered files depends on, and hostile volumes are where they are most likely to break, so the target should hold the output against them.

Take a contiguous file with `data_length` 5000, `valid_length` 3000 and a first cluster of 5, on a volume with 4096-byte clusters. Suppose a faulty copy stops after 3000 bytes and reports zero for both counters. The present check evaluates 0 <= 5000 and passes. With the new lines, `fstat` gives 3000, which differs from 5000, and the target aborts. If the copy has the right length but starts at cluster 6, the present check passes again, while the new comparison with the bytes at cluster 5 fails as soon as the two clusters differ within the first 3000 bytes.

For the content I need an expected value that does not come from the copy code. Calling `plan_data` and reading its runs would cover chained files too, but `copy_file` probably uses the same plan, so a wrong plan would agree with itself. For NoFatChain data the entry set alone says where the bytes lie: they run on from `first_cluster`. I therefore compare only that kind directly with the device, and leave chained files to the length and zero checks, which apply to every successful copy.

The comparison has to stay out of cases where a difference is legitimate. Unreadable bytes and bytes past the planned clusters are written as zeros, so I compare only when both `unreadable` and `missing` are 0. An empty file may have no first cluster, so the comparison also needs at least one written byte. Once those conditions hold, a first cluster outside the heap or a failed read from the device is itself a broken contract, because the copy claims to have read that data without loss. A damaged entry may also state a `valid_length` above its `data_length`, so I take the smaller of the two as the end of the written data, and the zero range is then empty rather than negative.

Cost matters because this body runs for every input. A small volume can announce a large `data_length`, and the resulting file may be mostly zeros, so reading it whole could dominate the run. I read at most 64 KiB from the start of the file and at most 64 KiB from the end of the valid data. The second sample begins exactly at the boundary, where an off-by-one or a leftover cluster tail would show. The length check covers the whole file without reading it.

For the failure path, `access` must not find the destination. This is a fair check because the loop unlinks the destination after each copy, so a file found there after an error comes from that call. The check applies to every error code, since the header makes the promise for any failure. The existing check on the report stays in the success path, and the unlink still runs after either outcome.

This file is itself a test, so what needs pinning down is that sound copies pass. Useful seeds would be an empty file, a file whose `valid_length` equals its `data_length`, one with `valid_length` 0 and a nonzero `data_length`, and a contiguous file that ends partway through a cluster. A chained file belongs there too, to confirm that it gets the length and zero checks without the cluster comparison.

@@ -1,8 +1,12 @@
 // A whole exFAT volume in memory: boot region (or its backup), FAT, bitmap,
-// the folder walk, and copies of the first deleted files the walk delivers.
+// the folder walk, and copies of the first deleted files the walk delivers,
+// each read back and held against its entry set.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr size_t max_copies = 4;
+constexpr uint64_t max_read_back = 64 * 1024;  // bytes of one sample of a copy
+
+// The bytes of fd from offset to end, at most max_read_back of them.
+std::vector<uint8_t> read_back(int fd, uint64_t offset, uint64_t end) {
+    std::vector<uint8_t> bytes(size_t(std::min(end - offset, max_read_back)));
+    QV_FUZZ_CHECK(::pread(fd, bytes.data(), bytes.size(), off_t(offset)) == ssize_t(bytes.size()));
+    return bytes;
+}
+
+// Holds a finished copy against its entry set: its length, the zeros past the
+// valid length, and contiguous data against the clusters it came from.
+void check_copy(exfat::volume& vol, const exfat::entry_set& set, const exfat::copy_report& report,
+                const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    QV_FUZZ_CHECK(fd >= 0);
+    struct stat st;
+    QV_FUZZ_CHECK(::fstat(fd, &st) == 0);
+    QV_FUZZ_CHECK(uint64_t(st.st_size) == set.data_length);
+    const uint64_t written = std::min(set.valid_length, set.data_length);
+    for (uint8_t b : read_back(fd, written, set.data_length)) QV_FUZZ_CHECK(b == 0);
+    // Only for NoFatChain data does the entry set alone tell where the bytes lie.
+    if (set.no_fat_chain() && written > 0 && report.unreadable == 0 && report.missing == 0) {
+        const exfat::geometry& g = vol.layout();
+        QV_FUZZ_CHECK(g.valid_cluster(set.first_cluster));
+        const std::vector<uint8_t> copied = read_back(fd, 0, written);
+        std::vector<uint8_t> source(copied.size());
+        QV_FUZZ_CHECK(vol.device().read_exact(g.cluster_offset(set.first_cluster), source.data(),
+                                              source.size()));
+        QV_FUZZ_CHECK(copied == source);
+    }
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -63,8 +99,13 @@
     const std::string out = scratch_dir() + "/exfat-recovered";
     for (const auto& f : copies) {
         exfat::copy_report report;
-        if (exfat::copy_file(*vol, f, out.c_str(), &report) == 0)
+        if (exfat::copy_file(*vol, f, out.c_str(), &report) == 0) {
             QV_FUZZ_CHECK(report.unreadable + report.missing <= f.set.data_length);
+            check_copy(*vol, f.set, report, out);
+        } else {
+            // A failed copy leaves no file behind.
+            QV_FUZZ_CHECK(::access(out.c_str(), F_OK) != 0);
+        }
         ::unlink(out.c_str());
     }
     return 0;
